When a module item before level 307, a view of a part, or the announced number of views carries a negative count, or one plainly too large for the bytes left in the packet, decoding does not stop at the count. It reads on through unrelated bytes until the packet runs out, and the error then points at the end of the packet. Please make such a count fail straight away with the same kind of bad-buffer error, naming the count, its value and where decoding stood. Packets that decode today must decode the same, including a nonzero reserved count from level 307 on.

The three constructors involved treat a count as a loop bound and trust the bounds-checked reads to catch nonsense. In Rdr_ERepNextModuleEntry, partCount is cast to unsigned, so a negative value becomes a huge bound. Rdr_EViewData widens the signed fileCount in the same way, and Rdr_ERepNextPart casts Dplx_Rdr_String::numberOfViews() to unsigned. The present comments even state that a negative count ends in the reader's error. That is safe, but the error describes the last failed read and not the count that caused it.

Take a module entry at level 306 whose partCount is -1 and stands at offset 40 of a 144-byte packet. Today the loop reads fifty shorts from offset 44 to the end, and the read at offset 144 fails. The error therefore concerns a short at offset 144, and nothing in it leads back to offset 40. With the check in place, decoding stops before the first id. The error carries the value -1, offset 40 and the name Rdr_ERepNextModuleEntry::partCount.

The packet class already offers throw_bad_buffer as a public function, which traces the bad-buffer text and throws CUL_Exception. I use it instead of a new exception type, because code that handles a truncated packet today probably catches that type and should keep working without changes. Its first parameter is a signed int, so a negative count can be passed as it is. The offset and the where text then identify the field.

Rejecting only negative values would leave an oversized positive count with the same misleading error, so checkCount also compares the count with the remaining bytes divided by a minimum record size. For part ids that size is exact: each one is a two-byte short. For source files I count just the three integers and two characters, which gives 14 bytes. The two strings also take space in the record, probably an offset word each, but I do not want to rely on that width here. A minimum that is too low merely lets some bad counts through to the reader's own error, whereas one that is too high would reject good packets.

For example, let a fileCount of 3 stand at offset 60 of a 94-byte packet. After the short and the four characters the read index is 66, so 28 bytes remain and at most two records of 14 bytes could fit. The present code starts on the records and fails somewhere inside them, probably in the second one. The new code refuses the value 3 and reports offset 60. A fileCount of 2 in the same packet passes the check and still ends in the reader's error, because the strings need room too.

The level matters for the module entry. From kReservedCountLevel on, no ids follow the count, and a nonzero value is something for print to report, not a reason to throw. The check therefore sits inside the existing level condition, and a partCount of -1 at level 307 is still accepted. A fileCount of 0 passes as well, so the single filler record is still read and dropped.

The number of views is different because it is not in the packet at all. The Initialize reply announces it, and it is 0 before any such reply. If it does not fit, the part itself may be fine, so there is no count field to point at. I report the read index where the views should begin and name numberOfViews as the source. The minimum for a view is its six bytes of short and characters plus one file record, since even a view without files carries one.

Tests should pin down that partCount -1 at level 306 and fileCount -1 both throw CUL_Exception, and that partCount -1 at level 307 does not. A module entry with three ids and exactly six bytes left must decode, while the same entry with five bytes left must fail. A part decoded with a negative number of views should throw too. If the trace text can be captured, checking the count's offset in it would guard the actual improvement.

@@ -24,6 +24,22 @@
 constexpr unsigned char kVerified = 0x40;
 constexpr unsigned char kPartDeleted = 0x10;
 
+// Smallest number of packet bytes that one counted record takes. A file record is counted with its
+// three integers and two characters only; its two strings come on top. A view has a short and four
+// characters, and at least one file record even when it has no files.
+constexpr unsigned kPartIdSize = 2;
+constexpr unsigned kMinimumFileSize = 3 * 4 + 2;
+constexpr unsigned kMinimumViewSize = 2 + 4 + kMinimumFileSize;
+
+// Refuses a count that is negative or that the bytes behind the read index cannot hold. The error
+// is the reader's own, but it names the count and its offset, not the end of the packet.
+void checkCount(const DPLX_Command_StringRO& packet, int count, unsigned minimumSize, unsigned offset,
+                const char* where, unsigned line) {
+    const unsigned rest = packet._buffer_index < packet.length() ? packet.length() - packet._buffer_index : 0;
+    if (count < 0 || static_cast<unsigned>(count) > rest / minimumSize)
+        packet.throw_bad_buffer(count, offset, where, line);
+}
+
 }  // namespace
 
 // The level decides the layout, so it must be the one the packet was written with. With a count of
@@ -34,11 +50,13 @@
     moduleId = packet.read_integer();
     name = deferred(packet);
     fullName = deferred(packet);
+    const unsigned countOffset = packet._buffer_index;
     partCount = packet.read_integer();
-    // One id at a time; a negative count reads as huge and ends in the
-    // reader's error.
-    if (readLevel < kReservedCountLevel)
-        for (unsigned i = 0; i < static_cast<unsigned>(partCount); ++i) partIds.push_back(packet.read_short());
+    // A reserved count is not checked here, whatever its value; print() reports it.
+    if (readLevel < kReservedCountLevel) {
+        checkCount(packet, partCount, kPartIdSize, countOffset, "Rdr_ERepNextModuleEntry::partCount", __LINE__);
+        for (int i = 0; i < partCount; ++i) partIds.push_back(packet.read_short());
+    }
 }
 
 void Rdr_ERepNextModuleEntry::print(std::ostream& out) const {
@@ -112,15 +130,16 @@
 }
 
 Rdr_EViewData::Rdr_EViewData(DPLX_Command_StringRO& packet) {
-    // Signed, so -1 is widened to 4294967295 files below. With 0, one record is read and dropped,
-    // which leaves the packet at the start of the next view.
+    // Signed, so a damaged packet can give a negative count, which is refused below. With 0, one
+    // record is read and dropped, which leaves the packet at the start of the next view.
+    const unsigned countOffset = packet._buffer_index;
     fileCount = packet.read_short();
     prefixSize = packet.read_char();
     reserved1 = packet.read_char();
     attribute = packet.read_char();
     reserved2 = packet.read_char();
-    // A negative count reads as huge and ends in the reader's error.
-    files = Rdr_EViewArray(packet, static_cast<unsigned>(static_cast<int>(fileCount)));
+    checkCount(packet, fileCount, kMinimumFileSize, countOffset, "Rdr_EViewData::fileCount", __LINE__);
+    files = Rdr_EViewArray(packet, static_cast<unsigned>(fileCount));
     // A view without files still carries one all-zero file record.
     if (fileCount == 0) Rdr_Eviews filler(packet);
 }
@@ -167,7 +186,11 @@
     moduleId = packet.read_integer();
     // The number of views is not part of this item. It comes from static state that must already
     // fit this packet, or the next item starts at the wrong byte.
-    views = PartViews(packet, static_cast<unsigned>(Dplx_Rdr_String::numberOfViews()));
+    const int viewCount = Dplx_Rdr_String::numberOfViews();
+    // There is no count field to point at, so the error gives the offset where the views begin.
+    checkCount(packet, viewCount, kMinimumViewSize, packet._buffer_index,
+               "Rdr_ERepNextPart::numberOfViews", __LINE__);
+    views = PartViews(packet, static_cast<unsigned>(viewCount));
 }
 
 bool Rdr_ERepNextPart::ignorable() const {
